When a save dialog offers several file types, picking another type has no effect on a name typed without an extension: it still gets the request's default extension. Someone who selects a text type and types "notes" can end up with "notes.html". In a save, such a name should get the extension of the file type selected in the dialog. The default extension should still apply when that type has no fixed extension, and a request without a default should still get none added. The save dialog should also open on the type that matches the default extension, if there is one.

In chooseFile the only extension the dialog is told to add is r.defaultExtension, passed once to setDefaultSuffix before the dialog runs. Nothing reads the selected name filter afterwards. The return statement takes the first selected file and makes it absolute, so the type the user picks in the dialog never influences a name typed without an extension. askForFile cannot repair this, because it receives only a path, not the selected filter, and also adds just request.defaultExtension.

Take a save with the filters "HTML Files (*.html)" with "*.html" and "Text files (*.txt)" with "*.txt", and a default extension of html. The user selects the text type and types notes in /home/u. Under the present lines the dialog's suffix is html, so the result is /home/u/notes.html. With the new lines chooseFile finds the second filter selected, takes txt from its pattern and returns /home/u/notes.txt. askForFile then sees a dot in the file name and leaves it alone.

The place to solve this is chooseFile, since it is the only code here that holds the QFileDialog and can ask which filter was selected. Changing what chooseFile returns to include the filter would alter the Prompts interface and every implementation a test installs. Keeping the answer a plain path avoids that, and it puts the right extension in place before askForFile checks whether the file exists. The overwrite question therefore concerns notes.txt, the file that would really be written.

One alternative is to connect to the dialog's filterSelected signal and call setDefaultSuffix each time. That leaves the adding to Qt, and to whatever a native dialog does with a suffix that changes while it is open. I prefer one rule in our own code: for a save the dialog gets no default suffix, and chooseFile completes the name after the dialog is accepted, using selectedNameFilter. For an open dialog setDefaultSuffix stays, so a name typed there is still completed with the default extension as it is now.

To map the selected filter back to its request entry, I look it up in dialog.nameFilters() rather than in a freshly built list. Qt normalises whitespace in the filters it is given, so comparing Qt's own strings with each other is safer than comparing them with ours. The position then indexes r.filters. A request without filters can still leave Qt with a filter of its own, so the index is checked against r.filters.size() as well, and anything out of range falls back to the default extension.

A pattern is not always a single extension. Qt separates several patterns with spaces, so "*.htm *.html" yields htm and html. If the default extension is among them, it wins, compared without regard to case; otherwise the first one is used. A part containing a wildcard after "*." names no fixed extension, so "*.*" yields nothing and the default applies. With the html default, typing notes under "All files (*.*)" still gives notes.html.

An empty defaultExtension needs care. Today such a request gets no suffix from either function, and a caller may depend on that for files that have no extension. extensionForFilter therefore returns an empty string first in that case, and withExtension leaves the path untouched. A name that already contains a dot is also left as chooseFile received it, whichever filter is selected, because that is the same test askForFile applies today.

Once the extension follows the filter, the filter shown at the start matters. If the text type comes first and the default is html, accepting the dialog without touching the type would suddenly give txt where it gives html today. So a save now opens on the first filter that covers the default extension. I select it before selectFile, so that the selection cannot affect the suggested name. If no filter covers the default, the dialog keeps its usual first choice, and a fixed extension in that filter takes precedence over the default; that follows from the rule that the selected type decides.

The dot check and the appending are needed in both functions, so they go into withExtension, and askForFile calls it with request.defaultExtension. That fallback has to stay, because a Prompts installed by a test can return a bare name without knowing anything about filters. For such implementations askForFile does what it does now: /tmp/page with html becomes /tmp/page.html, and a cancelled request stays empty.

A test should drive a real save dialog with Qt's own widgets, select the text filter, type notes and expect a path ending in notes.txt. Further cases should cover "*.*" falling back to html, "*.htm *.html" keeping an html default, an empty default adding nothing, and the matching filter being selected at the start even when it is second. Native dialogs still have to be checked by hand on each platform, since they probably differ in how they report the selected filter.

@@ -4,7 +4,9 @@
  * DialogPrompts. askForFile calls chooseFile repeatedly until it has an answer: it adds the
  * default extension and, for a save that may not silently replace a file, asks through message()
  * whether to overwrite, showing the file dialog again on No. chooseFile turns off Qt's own
- * overwrite question so that it is asked only once.
+ * overwrite question so that it is asked only once. In a save it also completes a name typed
+ * without an extension from the file type selected in the dialog; askForFile's default is then
+ * only the fallback.
  */
 #include "platform/qt/dialog_prompts.h"
 
@@ -54,6 +56,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The extensions a filter pattern stands for, without the dot: "*.htm *.html" gives "htm" and
+// "html". Parts without a fixed extension, such as "*.*", are left out.
+QStringList patternExtensions(const QString& pattern) {
+  QStringList out;
+  const QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = part.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) out << extension;
+  }
+  return out;
+}
+
+// The index of the first filter that covers `extension`, or -1.
+qsizetype filterForExtension(const QList<QPair<QString, QString>>& filters,
+                             const QString& extension) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (patternExtensions(filters.at(i).second).contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The extension for a name saved under the filter at `index`. The default one stands when the
+// filter covers it or has no fixed extension; a request without a default gets none.
+QString extensionForFilter(const FileRequest& r, qsizetype index) {
+  if (r.defaultExtension.isEmpty() || index < 0 || index >= r.filters.size())
+    return r.defaultExtension;
+  const QStringList extensions = patternExtensions(r.filters.at(index).second);
+  if (extensions.isEmpty() || extensions.contains(r.defaultExtension, Qt::CaseInsensitive))
+    return r.defaultExtension;
+  return extensions.first();
+}
+
+// `path` with `extension` added when its file name has none.
+QString withExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  return path + '.' + extension;
+}
+
 }  // namespace
 
 Prompts& prompts() {
@@ -66,9 +109,8 @@
 std::optional<QString> askForFile(const FileRequest& request) {
   for (;;) {
     std::optional<QString> path = prompts().chooseFile(request);
-    // A name typed without an extension gets the default one.
-    if (path && !request.defaultExtension.isEmpty() && !QFileInfo(*path).fileName().contains('.'))
-      *path += '.' + request.defaultExtension;
+    // A name that still has no extension gets the default one.
+    if (path) *path = withExtension(*path, request.defaultExtension);
     // Returned as it is when cancelled, not a save, confirmation is off, or nothing exists at the
     // path yet.
     if (!path || request.kind != FileRequest::Kind::Save || !request.confirmOverwrite ||
@@ -143,14 +185,24 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!r.filters.isEmpty()) dialog.setNameFilters(qtNameFilters(r.filters));
-  if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+  if (save) {
+    // Opens on the type of the default extension, so that the two agree from the start. The
+    // extension itself is added below, once the selected type is known.
+    const qsizetype index = filterForExtension(r.filters, r.defaultExtension);
+    if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+  } else if (!r.defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(r.defaultExtension);
+  }
   if (!r.suggestedName.isEmpty()) dialog.selectFile(r.suggestedName);
   // The replace question is asked through the prompts seam (askForFile).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A dialog that is accepted but has nothing selected counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Always given back as an absolute path.
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  if (!save) return path;
+  const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return withExtension(path, extensionForFilter(r, selected));
 }
 
 }  // namespace platform
